The control set tests check out-of-range reads for effectors but not for links, and they never move an occupied link or effector slot to another node. Cover both cases, so that a clobbered output or a stale link record on the old node is caught.

The getter checks end with GetEffector(44, &lEffector), which must return false and leave lEffector.mNode at mNode. GetControlSetLink makes the same promise in its header, namely false and output untouched for an id out of range, but it has no such check here. The gap matters more for a link because it carries two fields, mNode and mTemplateName, and a getter could reset either one before it tests the id. Further down, the checks on lOther end with the auxiliary slot being cleared, and lOther is destroyed without a link or effector slot having been bound to it.

For the getter, I copy lLink, give the copy the name "Hips" and read ids 191 and -1 into it. Both calls should return false, and the copy should still hold mNode and "Hips". A getter that called Reset on its output first passes under the present lines, but it would fail under the new ones with a null node and an empty name.

For rebinding, I point link slot 190 and effector slot 43 at lOther while lOther is still alive. Afterwards mNode should hold 0 records and lOther 2, found as kind 1 with id 190 and kind 2 with id 43. If SetEffector added the new record but forgot the old one, mNode would still count 1, and the present lines would not reveal it. Checking only that the new record exists would miss that fault, so I count the records on both nodes.

I then bind both slots back to mNode and expect the counts to swap. This tests the move in the other direction and leaves lOther free of records before DestroyKVynNode. It also means that the mSet.Reset() that follows still has two records to take off mNode. Stopping with the slots on lOther would leave that Reset nothing to remove from mNode, which would weaken whatever is checked after it. The setters already promise this behaviour, so only the test has to change.

@@ -105,6 +105,13 @@
     KVynEffector lEffector = EffectorOn(mNode);
     EXPECT_FALSE(mSet.GetEffector(44, &lEffector));
     EXPECT_EQ(mNode, lEffector.mNode);
+    // A link has two fields to leave alone, the node and the template name.
+    KVynControlSetLink lReadLink = lLink;
+    lReadLink.mTemplateName = "Hips";
+    EXPECT_FALSE(mSet.GetControlSetLink(191, &lReadLink));
+    EXPECT_FALSE(mSet.GetControlSetLink(-1, &lReadLink));
+    EXPECT_EQ(mNode, lReadLink.mNode);
+    EXPECT_STREQ("Hips", lReadLink.mTemplateName.ToChars());
 
     // One record per slot: kind 1 link, kind 2 effector, kind 3 auxiliary
     // with the set minus one.
@@ -130,6 +137,21 @@
     EXPECT_TRUE(mSet.SetEffectorAux(0, nullptr, 14));
     EXPECT_EQ(0, lOther->GetCharacterLinkCount());
     EXPECT_FALSE(mSet.GetEffectorAux(0, nullptr, 14));
+
+    // Link and effector slots hand their records over too, and back again, so that Reset below
+    // still finds records on mNode.
+    KVynControlSetLink lOtherLink;
+    lOtherLink.mNode = lOther;
+    EXPECT_TRUE(mSet.SetControlSetLink(190, lOtherLink));
+    EXPECT_TRUE(mSet.SetEffector(43, EffectorOn(lOther)));
+    EXPECT_EQ(0, mNode->GetCharacterLinkCount());
+    EXPECT_EQ(2, lOther->GetCharacterLinkCount());
+    EXPECT_GE(lOther->FindCharacterLink(&mCharacter, 1, 190, 0), 0);
+    EXPECT_GE(lOther->FindCharacterLink(&mCharacter, 2, 43, 0), 0);
+    EXPECT_TRUE(mSet.SetControlSetLink(190, lLink));
+    EXPECT_TRUE(mSet.SetEffector(43, EffectorOn(mNode)));
+    EXPECT_EQ(2, mNode->GetCharacterLinkCount());
+    EXPECT_EQ(0, lOther->GetCharacterLinkCount());
     mManager.DestroyKVynNode(lOther);
 
     mSet.Reset();
